A .grd atom line whose element letter is indented by spaces, such as "  C", loads today with a label of four blanks, so the atom's element is lost. Take the letter from the columns before the x field, so that indented atoms keep their element.

The atom loop builds the label from line[0] followed by three blanks, so it only finds the element when the letter stands in the first column. The positions do not depend on that: x, y and z come from FixedField at columns 10, 20 and 30. A line with an indented letter therefore loads with correct coordinates and an empty-looking label, and no error is raised. An atom without an element probably finds no row in the atom parameter table later, so it is likely to be drawn or bonded wrongly.

The x field starts at column 10, which leaves columns 1 to 9 for the element. FixedField(line, 1) returns these nine characters, or as many of them as the line has. I look for the first character there that is not a space. I prefer this to stripping the whole line, because stripping would shift the fixed columns that the coordinates are read from. I also prefer it to searching the whole line, because a letter further right, such as an exponent in a coordinate, is not an element.

The found character is used only if it is an ASCII letter; otherwise the result is line.front(), which is what the label uses now. A line with blank label columns keeps its blank label, and a short line whose first visible character is a digit does not turn that digit into an element. A line that starts with a visible character gives the same label as before in either branch. line.front() needs a non-empty line, as line[0] already does.

For "  C      0.25" the label is four blanks now and becomes "C   ", while x is 0.25 in both cases. For "CL       0.25" the label is "C   " before and after, and " CL" gives "C   " as well, so only one letter is still kept. A test should pin down the indented letter together with its coordinates, the unindented letter, and a line with nothing but blanks in columns 1 to 9.

@@ -18,6 +18,18 @@
 using maptext::CheckTextBacksGrid;
 using maptext::FixedField;
 using maptext::LenientField;
+
+// The element letter of an atom line that is not empty: the first character other than a space
+// in the columns before the x field, so that it may be indented. Where that is no letter, the
+// line's first character stands, whatever it is.
+char ElementLetter(std::string_view line) {
+  const std::string_view columns = FixedField(line, 1);
+  const std::size_t at = columns.find_first_not_of(' ');
+  if (at == std::string_view::npos) return line.front();
+  const char c = columns[at];
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isLetter ? c : line.front();
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
     record.fractional.x = LenientField(FixedField(line, 10));
     record.fractional.y = LenientField(FixedField(line, 20));
     record.fractional.z = LenientField(FixedField(line, 30));
-    record.atom.label = std::string(1, line[0]) + "   ";
+    record.atom.label = std::string(1, ElementLetter(line)) + "   ";
     AddAtom(std::move(record), map, fractional);
   }
   for (int line = 0; line < 3; ++line) in.SkipLine();
